The held Right key benchmark reports a time for every step without looking at what the step did. If the key stops scrolling, or the redraw, an indicator window or the cursor step drops out, the result is only a faster number, and a regression reads as an improvement. A time should be reported only when each step scrolls the view one bar, redraws it at its full 250 bars with its indicator windows, and moves the cursor to the new last bar. Otherwise the run should stop with an error naming the missing part. Every step should start with pan mode on.

The loop in BM_HeldRightKeyAtTheEdge250Bars3Windows places the visible range and the cursor at `last`, calls ChartKeyDown with vbKeyRight, and hands the price pane's pixels to DoNotOptimize. Nothing after the call looks at the view. The return value of ChartKeyDown is dropped as well, and it would not help much, because it only says that a row of the key table matched, whether or not the row's condition let it act.

The bug is therefore in what the benchmark accepts as a result. A benchmark is judged by its time, and the record above the includes compares 1.01 ms a step with a baseline of 0.71 ms. Any fault that removes work from the step pushes the first number down. The worst fault, a key that does nothing at all, gives the best figure, and nobody has a reason to question it.

Take a step with `last` at 501. The loop sets the range to 252..501 and the cursor to 501, and a working key should leave LastBar at 502. Suppose the handler's condition fails and the key returns without acting: LastBar stays 501, no image is touched, and the present loop still counts the iteration and reports a tiny time. With the check in place, the expected bar is 502, LastBar is 501, and the run stops with "the Right key did not scroll the view one bar".

A less obvious case is the cursor. The OnMoveCursor fake raises CursorBar by one when the mode is 4 and then draws the cursor lines. If the redraw dropped the selection and left CursorBar at -1, the fake would raise it to 0, which still means no selected bar, so DrawPaneCursorLine would draw nothing. Today that step is simply a little cheaper. Under the new lines the recorded cursor bar is 0 instead of 502, and the message says that the cursor did not step into the new range.

This leads to PanMode. The constructor sets it to -1 once, so that the cursor stays selected through the redraw, but range and cursor are set before every step. Whether the key handler or the redraw ever changes PanMode still has to be checked. If one of them does, only the first step of a run has the intended start. I set it together with the range and the cursor in one function, BeginStep, so each step starts from the same state regardless.

For the evidence I use a small StepRecord filled by the fakes that already stand between the key and the painters. OnDraw notes the last visible bar after DrawKlineWindow returns, the DrawIndicator hook notes the LastBar of the ChartView that each window was drawn from, and OnMoveCursor notes the bar that the cursor reached. These places see the work itself, so the check does not depend on how the key handler is organised inside.

I record bar numbers rather than call counts on purpose. A count of one redraw would turn a handler that redraws twice into an error, yet that handler is a slow step, and showing slow steps is exactly what the benchmark is for. A count would also accept a window drawn over an empty range. ChartViewOf gives LastBar 0 when no K-line view is connected, and such a window shows only its frame and legend. Comparing the bar with `last + 1` rejects that window and still lets a double redraw be timed.

The check also covers the number of bars, since the benchmark's name promises 250. The redraw derives FirstBar itself, so the range set by the loop does not guarantee what is drawn. I require at least 250 bars between FirstBar and LastBar, because fewer bars would again mean less work for the same label. The figure 250 then appears in the chart's setting, in the start of the step and in the check, so it becomes one constant, kBarsShown. The indicator check runs up to the IndicatorWindows setting, which is 2 here, so it covers windows 0, 1 and 2.

An alternative is to compare pixels before and after the key, but that needs a copy of each image and says little about which part is missing. Another is to verify a single step before the loop starts. That is cheaper, but it would miss a step that fails only later, for instance because the state left by an earlier step differs. Checking every step costs a handful of integer comparisons.

Those comparisons run while the timer is running. I prefer that to a second PauseTiming and ResumeTiming pair, because stopping and starting the clock probably costs more than the comparisons themselves. Against a step of about a millisecond they are negligible, so the recorded figure should remain comparable. The fakes' records are a few integer stores per redraw, which is equally negligible. Clearing the record happens in BeginStep, inside the paused part.

When a part is missing, the loop calls SkipWithError with the message and breaks, since the benchmark library expects a range-for loop to be left after that call. SetItemsProcessed still runs afterwards and does no harm, because the run is already marked as failed. The messages are string literals returned as `const char*`, with nullptr for a complete step, so the normal path allocates nothing. The order of the checks follows the step: scroll, bar count, redraw, indicator windows, cursor. A key that does nothing is thus reported as a missing scroll, not as a missing cursor.

To pin this down, I would temporarily make the OnMoveCursor fake leave CursorBar alone, or pass a key code that the table does not know, and see each case end in its own message. A normal run should report a time as before, including across the point where `last` returns from 990 to 500: the step from 990 must end at 991 and the next one, from 500, at 501. The comment at the top gains a sentence about the error, so that a reader of the results knows what a reported time stands for.

@@ -7,7 +7,15 @@
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: 1.01 ms a step against the
 // baseline's 0.71 ms.
+// A step that does not scroll, redraw every window at full width and move the
+// cursor stops the run with an error: a key that does less must not pass for
+// a faster one.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/qt_bench_app.h"
 
@@ -28,7 +36,18 @@
 using namespace velmo;
 using namespace velmo::chart;
 
+constexpr int kBarsShown = 250;
+
+// What one step did, each part by the bar it was done for (0: not done).  Bars
+// and not counts: a step that redraws twice is slow, not incomplete.
+struct StepRecord {
+  int redrawnTo = 0;                               // LastBar of the full redraw
+  std::array<int, kIndicatorPanes> indicatorTo{};  // LastBar each window was drawn with
+  int cursorTo = 0;                                // CursorBar after the cursor's step
+};
+
 struct HeldKey {
+  StepRecord step;
   store::Market m = store::testing_support::ThreeSecurityMarket();
   store::IndicatorTable table;
   store::WindowState windows;
@@ -60,8 +79,7 @@
     m.Settings.ColorTable = testing_support::TestColors();
     m.Settings.IndicatorWindows = 2;
     m.Settings.PaneIndicator = {0, 0, 1, 4, 0};  // MACD, KDJ, RSI
-    chart.VisibleBars = 250;
-    windows.PanMode = -1;  // the cursor stays selected through the redraw
+    chart.VisibleBars = kBarsShown;
     indicators::InitIndicatorTable(table);
     indicators::SetIndicatorScaleKind(table);
     images.SetBackColor(0);
@@ -80,15 +98,18 @@
       const indicators::ChartView v = indicators::ChartViewOf(m, viewHooks);
       (void)indicators::DrawIndicator(images.picA[static_cast<std::size_t>(window)], window + 1, id, v, table,
                                       values, indicatorHooks);
+      step.indicatorTo[static_cast<std::size_t>(window)] = v.LastBar;
     };
     hooks.PaneLineValue = [this](int line, int position, int pane) { return values.Get(line, pane, position); };
     kline.OnDraw = [this] {
       KlineWindow w = Window();
       DrawKlineWindow(w);
+      step.redrawnTo = view.VisibleRange.LastBar;
     };
     // The cursor steps one bar and its line goes on the K-line panes.
     kline.OnMoveCursor = [this](int mode) {
       if (mode == 4 && view.CursorBar < view.VisibleRange.LastBar) ++view.CursorBar;
+      step.cursorTo = view.CursorBar;
       DrawPaneCursorLine(view, images.picK);
       DrawPaneCursorLine(view, images.picN);
       for (int i = 0; i <= 2; ++i) DrawPaneCursorLine(view, images.picA[static_cast<std::size_t>(i)]);
@@ -96,6 +117,29 @@
     cmd.EraseIndicatorCursorLines = [this] {
       for (int i = 0; i <= 2; ++i) DrawPaneCursorLine(view, images.picA[static_cast<std::size_t>(i)]);
     };
+  }
+  // The state a step starts from: kBarsShown bars up to `last`, the cursor on
+  // the last of them, nothing done yet.
+  void BeginStep(int last) {
+    view.VisibleRange = {static_cast<std::int16_t>(last - kBarsShown + 1), static_cast<std::int16_t>(last)};
+    view.CursorBar = static_cast<std::int16_t>(last);
+    windows.PanMode = -1;  // the cursor stays selected through the redraw
+    step = StepRecord{};
+  }
+  // The first part of the step from `last` that did not happen, as the text
+  // the run stops with; nullptr when the step is complete.
+  const char* MissingPart(int last) const {
+    const int next = last + 1;
+    const VisibleRange& shown = view.VisibleRange;
+    if (shown.LastBar != next) return "the Right key did not scroll the view one bar";
+    if (shown.LastBar - shown.FirstBar + 1 < kBarsShown) return "the scrolled view shows too few bars";
+    if (step.redrawnTo != next) return "the scrolled view was not redrawn";
+    for (int i = 0; i <= m.Settings.IndicatorWindows; ++i) {
+      if (step.indicatorTo[static_cast<std::size_t>(i)] != next)
+        return "an indicator window was not redrawn for the scrolled view";
+    }
+    if (step.cursorTo != next) return "the cursor did not step into the new range";
+    return nullptr;
   }
   KlineWindow Window() {
     return KlineWindow{m.Kline, security = KlineSecurityOf(m), m.Settings.CurPeriod, m.Settings, chart, windows,
@@ -114,11 +158,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     last = last >= 990 ? 500 : last + 1;
-    h.view.VisibleRange = {static_cast<std::int16_t>(last - 249), static_cast<std::int16_t>(last)};
-    h.view.CursorBar = static_cast<std::int16_t>(last);
+    h.BeginStep(last);
     state.ResumeTiming();
     ChartKeyDown(k, vbKeyRight, 0);
     benchmark::DoNotOptimize(h.images.picK.image().constBits());
+    // A few integer compares: cheaper inside the timing than another pause.
+    if (const char* missing = h.MissingPart(last)) {
+      state.SkipWithError(missing);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
